The sandbox reuses its state folder however old it is. Once the folder has aged, the "future" client certificate becomes valid and the one-year client certificates expire, so they stop showing the cases they exist for. At start, if any client certificate is missing or its validity has drifted from its plan, the sandbox should issue the whole set anew. A folder that still fits must be kept.

The Pki constructor decides between load() and create() purely by whether files exist: the root certificate, the server key, the qualified authority's certificate and each client's pkcs12File. The validity dates in a ClientPlan are offsets from the moment of issue, so they describe the intended state only on the day the files are made. Nothing compares those dates with the clock on a later start. A folder that is complete but old is therefore accepted, although its certificates no longer play their roles.

Two starts show the effect. The "future" client is meant to become valid 30 days after issue. If the folder is 40 days old, every checked file is still there, complete stays true and load() runs, although that certificate has been valid for 10 days. The "foreign" plan ends at 365 * day, so in a folder 366 days old it has expired, and again load() runs. With the new check, X509_cmp_current_time gives -1 for the first certificate's notBefore where the plan calls for 1, and -1 for the second one's notAfter where the plan also calls for 1. Both starts go to create(). A folder one day old still goes to load().

I compare each bound only by which side of the present it lies on, taking the expected side from the sign of the plan's offset. Comparing exact dates would need the issue time, which the plan does not hold, and would say nothing more about whether a certificate is usable. The same rule covers the deliberately expired client without a special case: both of its bounds belong in the past and stay there, so it never triggers a new issue. X509_cmp_current_time returns 0 for a time it cannot read, which matches neither side and so also leads to create().

Renewing only the stale client would keep the authorities, but it would need their keys loaded again and a second path for writing the client files. The constructor already answers an incomplete folder by issuing everything, so I use that route. The cost is that a program holding the old root certificate or an old bundle has to pick up the new files, and the constructor comment should say so. The check reads certificateFile, which is not among the files tested today, so its absence must count as incomplete too. A damaged certificate file probably makes loadCertificate throw, and I would leave that as a visible failure.

A test need not move the clock. It can create a folder, overwrite the "future" certificate file with one that is already valid, construct Pki again and expect ca.crt to have changed. Deleting a client's certificate file should have the same result. The opposite case matters as much: constructing Pki twice on a fresh folder must leave ca.crt byte for byte the same, which also proves that the expired client does not force a new set at every start.

@@ -1,7 +1,8 @@
 /*
  * Creates or reloads the sandbox's certificates in its state folder. The constructor first derives
  * each client's name, serial text and file paths from the fixed plan table. If every expected file
- * is present it reads back only the server certificate, the server key and the qualified
+ * is present and every client certificate is still as valid, expired or not yet valid as its plan
+ * asks, it keeps that set and holds only the server certificate, the server key and the qualified
  * authority's certificate. Otherwise it issues everything anew from two fresh authorities: PEM
  * files, a PKCS#12 bundle per client, and a clients.json listing of them.
  */
@@ -44,6 +45,18 @@
     {"future", "ANA POPESCU VIITOR", 0x1A2B3C4D04, true, 30 * day, 400 * day},
     {"foreign", "ANA POPESCU NECALIFICAT", 0x1A2B3C4D05, false, -1 * day, 365 * day},
 };
+
+// Tells whether a certificate made earlier still plays the part its plan gives it: a bound planned
+// before the issue time must lie in the past, and one planned after it must still lie ahead.
+bool stillFitsPlan(const X509 *certificate, const ClientPlan &plan)
+{
+    // X509_cmp_current_time gives 1 for a time still ahead, -1 for one that has been reached and 0
+    // for one it cannot read; 0 fits no plan.
+    const int expectedNotBefore = plan.notBefore > 0s ? 1 : -1;
+    const int expectedNotAfter = plan.notAfter > 0s ? 1 : -1;
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) == expectedNotBefore &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) == expectedNotAfter;
+}
 
 // Packs the client's key, its certificate and the issuing authority's certificate into one PKCS#12
 // file under the shared password; the zero arguments leave the algorithms and iteration counts to
@@ -66,17 +79,24 @@
 
 } // namespace
 
-// If any checked file is missing, create() issues every certificate again with new keys, so files
-// kept from an earlier start stop matching the new authorities.
+// If any checked file is missing, or time has carried a client certificate out of the state its
+// plan asks for, create() issues every certificate again with new keys, so files kept from an
+// earlier start stop matching the new authorities.
 Pki::Pki(const std::filesystem::path &folder) : folder_(folder)
 {
     std::filesystem::create_directories(folder_);
     describeClients();
-    bool complete = std::filesystem::exists(caFile()) && std::filesystem::exists(serverKeyFile()) &&
-                    std::filesystem::exists(qualifiedCaFile());
-    for (const auto &client : clients_)
-        complete = complete && std::filesystem::exists(client.pkcs12File);
-    if (complete)
+    bool usable = std::filesystem::exists(caFile()) && std::filesystem::exists(serverKeyFile()) &&
+                  std::filesystem::exists(qualifiedCaFile());
+    // Like create(), this relies on clients_ having the order of clientPlans.
+    for (std::size_t i = 0; usable && i < clients_.size(); ++i) {
+        const ClientCertificate &client = clients_[i];
+        usable = std::filesystem::exists(client.pkcs12File) &&
+                 std::filesystem::exists(client.certificateFile) &&
+                 stillFitsPlan(CertificateAuthority::loadCertificate(client.certificateFile).get(),
+                               clientPlans[i]);
+    }
+    if (usable)
         load();
     else
         create();
